When the two-project flight test fails because a project differs from its saved copy, the report only says that a comparison was false. It should name the aircraft parts that differ, so a leak between two flights can be traced from the output. The test should also fail if the flight returns without ever handing control to the window events, because the checks made during flight are then silently skipped.

The flight test compares whole `Project` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest sees only the resulting bool, so a failure prints the expression text and "Actual: false". `Project` holds wings, a stabilizer, a rudder, fuselages and equipments, and a flight probably rescales all of them. Without the name of the part that changed, whoever reads the failure has to start a debugger to learn whether one list was missed or the wrong project was scaled.

The second weakness is quieter. The checks on the state during the flight sit in the `context.events` callback, and nothing records that the callback ran. If `flyPreview` returned at once, `project` would still equal `before`, because both projects start as the default aircraft. The comparison after the flight would therefore pass, and the test would go green without having checked any of what its name promises.

For the comparison I want a small helper, `sameProject`, that returns a `::testing::AssertionResult`. It asks `Project`'s own `==` first and succeeds exactly when that does, so the check stays as strict as it is now. Only after an inequality does it compare the five parts one by one and write the names of the unequal ones into the failure. A `PrintTo` for `Project` would be the other route, but it would dump every number of an aircraft and leave the reader to find the difference. Comparing the parts in place of the whole would be weaker, since a change of `units`, for example, would slip through. Such a change still fails here, with an empty list of parts, and the helper's comment says what that means.

Suppose the flight wrongly rescales the wings of `other`. The present line reports that `other == before` is false and stops there. With the helper, the same failure carries "projects differ; unequal parts: Wings", followed by a sentence saying that the flight has changed the other project. Now suppose `flyPreview` returns without pumping events. At present the callback's checks are skipped and the comparison afterwards holds. With the `eventsRan` flag the test fails and says that the checks during the flight were skipped.

The flag is a bool and not a count, because I do not want to fix how many times events are pumped. The flight may well let them run once more after `flying` becomes false, and that is no concern of this test. The check that the flown project does change keeps its plain `==`, since there are no differing parts to name when two projects are unexpectedly equal; a short message is enough there. The flag is checked right after `flyPreview` returns, ahead of the final comparison, so a flight that never got going is the first thing reported after the call.

@@ -6,6 +6,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two projects are equal as a whole. A failure names the parts of the aircraft that
+// differ; when it names none, the difference lies in the other members.
+::testing::AssertionResult sameProject(const Project& actual, const Project& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "projects differ; unequal parts:";
+    const auto compare = [&](const char* name, auto part) {
+        if (!(actual.*part == expected.*part)) result << " " << name;
+    };
+    compare("Wings", &Project::Wings);
+    compare("Stabilizer", &Project::Stabilizer);
+    compare("Rudder", &Project::Rudder);
+    compare("Fuselages", &Project::Fuselages);
+    compare("Equipments", &Project::Equipments);
+    return result;
+}
 
 // Adds a second project with its own solids, rendering, flight and pointer. It shares the
 // fixture's context and imaging, so tests can show that input, textures and flight stay with one
@@ -61,11 +78,13 @@
 
 TEST_F(TwoPicturesTest, FlightOfOneScalesAndSteersThatOneAlone) {
     const Project before = other;
+    bool eventsRan = false;
     // Runs during the flight: the flown project is changed while the other stays equal to its
     // copy, and input on the other's pointer leaves roll and speed of the flight alone.
     context.events = [&] {
-        EXPECT_FALSE(project == before);
-        EXPECT_TRUE(other == before);
+        eventsRan = true;
+        EXPECT_FALSE(project == before) << "the flight has not changed the project that it flies";
+        EXPECT_TRUE(sameProject(other, before)) << "the flight has changed the other project";
         EXPECT_FALSE(otherFlight.running());
         const double roll = flight.flightRoll;
         otherPointer.mouseMove(0, 0);
@@ -76,9 +95,11 @@
         flight.flying = false;
     };
     flight.flyPreview();
+    // Without this a flight that never starts would pass.
+    EXPECT_TRUE(eventsRan) << "no events ran, so the checks during the flight were skipped";
     // Once flight ends the project equals its state before, and the other's wing tip still lies at
     // its span.
-    EXPECT_TRUE(project == before);
+    EXPECT_TRUE(sameProject(project, before)) << "the flight has not put its project back";
     EXPECT_EQ(otherSolids.wings(1).Left.tipPoint(1).y, other.Wings(1).span);
 }
 
